When an interface carries several IPv4 addresses whose subnets overlap, `source_address` picks the first address whose subnet holds the destination, even if a later one belongs to a narrower subnet that also holds it. With 10.0.0.5/8 listed before 10.1.0.5/16, a packet to 10.1.2.3 leaves as 10.0.0.5. A peer that only treats 10.1.0.0/16 as local may then ignore it. The most specific subnet should decide the IPv4 source address, with listing order only breaking ties. What counts as on-link must stay exactly as it is.

`source_address` is meant to give an outgoing packet the interface's own IPv4 address that fits the destination. For a unicast IPv4 destination it walks `netif.ipv4` in order, takes the recorded prefix for each position, and returns at the first address for which `same_prefix` is true. That is correct as long as at most one subnet on the interface holds the destination. When subnets overlap, the listing order decides, and that order says nothing about which network the destination is in.

Overlap is an ordinary configuration: a host can have a wide address such as 10.0.0.5/8 and a narrower one such as 10.1.0.5/16 on the same interface. A route lookup settles this by the longest matching prefix, so the address picked here can differ from the one a route lookup would lead to. The UDP socket code passes its destination to `source_address` whenever no override is given, so the choice ends up on real packets. A receiver that checks whether the sender is on its own link, as the browser does with `on_link` for legacy sources, could discard a packet whose source lies outside its narrower subnet.

Take those two addresses in that order and the destination 10.1.2.3. Under the present lines, the loop starts with 10.0.0.5 and 8 bits. The first byte is 10 on both sides, `same_prefix` returns true, and the function returns 10.0.0.5 without ever looking at 10.1.0.5, whose 16-bit prefix also holds the destination. If the two addresses were listed the other way round, the result would be 10.1.0.5, which shows that only the order matters today.

The cause is that the search returns on a match instead of comparing matches. `in_subnets` has the same shape, but there it does no harm, because `on_link` only needs to know whether some subnet holds the source. So I want one search that looks at all the addresses and reports the position of the best one. `source_address` uses the position, and `on_link` only asks whether there is one. I call it `closest_subnet` and have it return a `std::optional<std::size_t>`.

Keeping a running best inside the loop of `source_address` would also fix the result, and it would be a smaller change. But that loop already repeats the rule from `in_subnets` that an address without a recorded prefix counts as full width and that a larger prefix is clamped. Adding the comparison there would leave two copies of the subnet rule, one of them with more logic in it. With a shared search, the rule for a missing or oversized prefix is written once, and the two functions cannot disagree about whether a subnet holds an address.

Sorting the addresses by prefix length when they are collected is another option, but I reject it. The fallback at the end of `source_address` returns `netif.ipv4.front()`, so a new order would change the source used for multicast destinations and for destinations in no subnet. The order of the `ipv4` vector is also open to any other code that reads the struct. The selection should depend on the destination, so it belongs in the lookup and not in the stored list.

I also replace `same_prefix` with a function that counts how many leading bits two addresses share. The present loop shrinks `bits` in its header while it builds a mask for each byte, and it takes raw pointers, so nothing ties the buffers to the address width. A count makes the subnet test a single comparison: the subnet holds the address when the shared bits are at least the prefix length. The new `shared_bits` takes a `std::array` of width `N` and the `Address`, finds the first differing byte, and uses `std::countl_zero` on the XOR of the two bytes. That function needs `<bit>` from C++20, which the library already relies on, since `Address` has a defaulted `operator==`.

With the new lines, 10.0.0.5 and 10.1.2.3 agree in byte 0, and byte 1 differs as 0 against 1, so the XOR is 1 with seven leading zeros and the count is 15. That is at least 8, so position 0 becomes the best with 8 bits. For 10.1.0.5, bytes 0 and 1 agree and byte 2 differs as 0 against 2, which gives 22 shared bits. That is at least 16, and 16 is longer than 8, so position 1 wins and the result is 10.1.0.5. For the destination 10.2.0.9, the second address shares only 14 bits, fails its 16-bit test, and the result is 10.0.0.5, as it is now.

The edge cases need care around zero and around ties. A /0 prefix holds every address today, since `same_prefix` with zero bits returns true, and it must still count when it is the only match. For that reason I test whether a best position exists before comparing lengths, because otherwise a match of zero bits would never beat the initial `best_bits` of 0. Two matches of equal length keep the earlier one, so two addresses in the same /24 give the same source as before. An address without a recorded prefix still matches only exactly, and being full width it then beats any shorter prefix.

The `on_link` results do not change. The new search finds a position exactly when some address shares at least its clamped prefix length with the source, which is the condition under which `in_subnets` returns true. The only cost is that the search no longer stops at the first match, which hardly matters for the few addresses an interface normally has. The IPv6 link-local shortcut stays in front of the search, so such a source is accepted without looking at any subnet.

The guard around the IPv4 lookup also stays: the destination must be present, must be IPv4, and must have a first byte below 224. Multicast destinations therefore go straight to the first address, and so does a destination that no subnet holds. The declared contract speaks of the address whose subnet holds the destination, and that remains true when the most specific of several is chosen, so no caller has to change anything.

A test should build a `NetInterface` by hand with the /8 and /16 addresses in both orders and expect 10.1.0.5 for 10.1.2.3 each time, because one order alone already passes today. It should also check 10.2.0.9, a tie between two addresses in one /24, a lone /0 address, and a multicast destination that still gets the first address. For `on_link`, a 20-bit prefix is worth pinning down with a source just inside and one just outside it, since that exercises the count within a byte.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace ov_mdns {
 namespace {
@@ -23,27 +25,39 @@
     return bits;
 }
 
-bool same_prefix(const std::uint8_t *a, const std::uint8_t *b, unsigned bits) {
-    // Compares whole bytes first, then the high bits of one last byte: for 20 bits, bytes 0 and 1
-    // are compared in full and byte 2 under the mask 0xF0. Zero bits always match.
-    for (unsigned i = 0; bits > 0; ++i, bits -= std::min(bits, 8u)) {
-        const unsigned take = std::min(bits, 8u);
-        const auto mask = static_cast<std::uint8_t>(0xFF << (8 - take));
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+// How many leading bits `own` and `a` have in common, at most the address width.
+template <std::size_t N>
+unsigned shared_bits(const std::array<std::uint8_t, N> &own, const Address &a) {
+    // Equal bytes count in full, the first differing one up to its highest differing bit:
+    // 192.168.16.1 and 192.168.31.9 agree in bytes 0 and 1 and in the high four bits of byte 2,
+    // which makes 20.
+    for (unsigned i = 0; i < N; ++i) {
+        const auto diff = static_cast<std::uint8_t>(own[i] ^ a.bytes[i]);
+        if (diff != 0) return i * 8 + static_cast<unsigned>(std::countl_zero(diff));
     }
-    return true;
+    return N * 8;
 }
 
+// The position in `addresses` of the one whose subnet holds `a`; absent when none does. Where
+// subnets overlap, the longest prefix wins, as in a routing table, and among equally long ones
+// the first.
 template <std::size_t N>
-bool in_subnets(const std::vector<std::array<std::uint8_t, N>> &addresses, const std::vector<std::uint8_t> &prefixes,
-                const Address &a) {
+std::optional<std::size_t> closest_subnet(const std::vector<std::array<std::uint8_t, N>> &addresses,
+                                          const std::vector<std::uint8_t> &prefixes, const Address &a) {
+    constexpr unsigned kWidth = N * 8;
+    std::optional<std::size_t> best;
+    unsigned best_bits = 0;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // An address with no recorded prefix only matches exactly, and a prefix above the address
         // width is clamped to it.
-        const unsigned bits = i < prefixes.size() ? prefixes[i] : N * 8;
-        if (same_prefix(addresses[i].data(), a.bytes.data(), std::min<unsigned>(bits, N * 8))) return true;
+        const unsigned bits = i < prefixes.size() ? std::min<unsigned>(prefixes[i], kWidth) : kWidth;
+        if (shared_bits(addresses[i], a) < bits) continue;
+        // A zero-length prefix holds every address, so the first match counts whatever its length.
+        if (best.has_value() && bits <= best_bits) continue;
+        best = i;
+        best_bits = bits;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
 bool on_link(const NetInterface &netif, const Address &source) {
     // An IPv6 link-local source is on every link. Any other source must share a prefix with one of
     // the interface's own addresses.
-    if (source.v6) return source.link_local() || in_subnets(netif.ipv6, netif.ipv6_prefix, source);
-    return in_subnets(netif.ipv4, netif.ipv4_prefix, source);
+    if (source.v6) return source.link_local() || closest_subnet(netif.ipv6, netif.ipv6_prefix, source).has_value();
+    return closest_subnet(netif.ipv4, netif.ipv4_prefix, source).has_value();
 }
 
 std::optional<Address> source_address(const NetInterface &netif, bool v6, const Address *destination) {
@@ -118,11 +132,10 @@
     }
     if (netif.ipv4.empty()) return std::nullopt;
     if (destination != nullptr && !destination->v6 && destination->bytes[0] < 224) {
-        for (std::size_t i = 0; i < netif.ipv4.size(); ++i) {
-            const unsigned bits = i < netif.ipv4_prefix.size() ? netif.ipv4_prefix[i] : 32;
-            if (same_prefix(netif.ipv4[i].data(), destination->bytes.data(), std::min(bits, 32u)))
-                return Address::v4(netif.ipv4[i]);
-        }
+        // With 10.0.0.5/8 and 10.1.0.5/16 on one interface, 10.1.2.3 is reached from 10.1.0.5,
+        // whichever of the two is listed first.
+        if (const auto i = closest_subnet(netif.ipv4, netif.ipv4_prefix, *destination))
+            return Address::v4(netif.ipv4[*i]);
     }
     // With no destination, a multicast one, or no subnet match, the first IPv4 address is used.
     return Address::v4(netif.ipv4.front());
